Looking up the message for BadErrorNumber returns BadErrorNumber as the status, as if that code were itself undefined. It is one of the declared MIDI result codes, so a caller that checks the status wrongly concludes that it asked about a number nobody knows. Looking it up through midiOutErrorText or midiInErrorText should report NoError, as for the other known codes, and keep the message it gives today. Codes that really are undefined must still get that same message together with BadErrorNumber, so that the status reliably separates the two cases.

The status that errorText returns is meant to say whether the code passed in is a known one. It starts as NoError and becomes BadErrorNumber only when knownText comes back with an empty view. BadErrorNumber is declared as 9, directly after NotSupported at 8, but the switch has no case for it. It therefore reaches the default branch, and errorText treats it exactly like a number that was never assigned.

The text happens to be right, which makes the mistake easy to miss. The fallback message, "The error number is not defined in the system.", is also a correct description of what BadErrorNumber means. Only the status is wrong. A caller that passes 9 gets 9 back and cannot tell whether the lookup succeeded and described 9, or failed because 9 is undefined. Both the output and the input lookup return this status, so they share the fault.

Take a 64-byte buffer and the code 9. At present knownText returns an empty view, the buffer receives the 46-character fallback message, and the status is 9. Afterwards knownText returns a real text for 9, the buffer holds the same 46 characters, and the status is 0, which is NoError. For 12345 nothing changes: no case matches, the same message is copied, and the status is BadErrorNumber. After the change, the two lookups differ in their status even though their texts are identical.

The smallest repair is one more case that returns the literal, leaving the empty view as the marker for an unknown code. That would correct the status, but the same sentence would then be written out twice, once in the switch and once in errorText, and the two copies could drift apart. I prefer a single constant, UndefinedNumberText, used both by the new case and by the fallback. The message is deliberately shared, because it is the meaning of BadErrorNumber as well as the answer for a number without a meaning.

Once both paths can yield the same text, the text alone can no longer say which path was taken, so I want knownText to state that explicitly. An std::optional of std::string_view does this: it has a value for a known code and is std::nullopt otherwise. The existing returns of string literals convert to it implicitly, so the other cases keep their form. I considered comparing the result with BadErrorNumber inside errorText and resetting the status there, but that would put knowledge of one particular code outside the switch that decides which codes are known.

In errorText, value_or picks the message, and the presence of a value decides the status at the end. The mutable status variable and the reassigned view both go away. The copying arithmetic stays as it is and only reads its length from the chosen message. With size 10 and code 9 the buffer still receives "The error" and the terminator, while the status becomes NoError. Truncation has never been signalled through the status, and I do not want to begin doing that here.

The early return for a null buffer or a size of 0 remains in front of the lookup, so InvalidParameter still takes precedence for every code, including 9. As for callers, the MIDI exception code calls both functions and ignores their return value, so it sees no difference, because the text for 9 does not change. The existing tests look up BadDeviceId and 12345, and neither of those codes takes a different path through the new logic. A caller that compares the status for code 9 with BadErrorNumber would notice, but that comparison relies on the fault.

Since knownText only maps integers to literals, it can be constexpr, and a static_assert can then require that BadErrorNumber has a text. That guards the exact omission behind this problem at compile time, at no cost when the program runs. The assertion covers only this one code, so it does not promise that a code declared later will get its own case. The comment at the top of the source also has to change, because it speaks of unknown codes getting BadErrorNumber without saying that BadErrorNumber is a known code itself.

A runtime test should still pin the behaviour that callers see. It should look up BadErrorNumber through both functions and expect NoError with the full message, then look up an undefined number such as 12345 and expect the same message with BadErrorNumber. Checking the two side by side matters, since a test of the text alone would pass under the present code as well. A lookup of 9 into a 10-byte buffer would also confirm that a shortened message leaves the NoError status alone.

@@ -1,12 +1,14 @@
 /*
  * Turns MIDI result codes into fixed English messages; the output and input calls share one
- * implementation. Known codes get their text from a switch, and unknown ones get a generic text
- * plus BadErrorNumber. The text is copied into the caller's buffer, cut to fit and always
- * terminated.
+ * implementation. Known codes get their text from a switch and NoError as the status.
+ * BadErrorNumber is itself a known code; unknown codes share its text, but get BadErrorNumber as
+ * the status, so only the status tells the two apart. The text is copied into the caller's
+ * buffer, cut to fit and always terminated.
  */
 #include "platform/midi_result.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace strumvale::platform {
@@ -14,7 +16,11 @@
 
 using namespace midi_result;
 
-std::string_view knownText(MidiResult result) {
+// What BadErrorNumber means, and also the text for any code that knownText does not know.
+constexpr std::string_view UndefinedNumberText = "The error number is not defined in the system.";
+
+// The text of a known code, or nullopt for an unknown one.
+constexpr std::optional<std::string_view> knownText(MidiResult result) {
     switch (result) {
     case NoError:
         return "The specified command was carried out.";
@@ -34,6 +40,8 @@
         return "There is not enough memory available for this task.";
     case NotSupported:
         return "This function is not supported.";
+    case BadErrorNumber:
+        return UndefinedNumberText;
     case InvalidParameter:
         return "An invalid parameter was passed to a system function.";
     case NotReady:
@@ -48,27 +56,26 @@
     case LogNotWritable:
         return "The MIDI log file (STRUMVALE_MIDI_LOG) cannot be written.";
     default:
-        // An empty view marks an unknown code for errorText.
-        return {};
+        return std::nullopt;
     }
 }
+
+// BadErrorNumber is a declared code, so looking it up must not count as an unknown number.
+static_assert(knownText(BadErrorNumber).has_value());
 
 MidiResult errorText(MidiResult result, char* text, std::size_t size) {
     // With no buffer or no room even for the terminator, nothing is written.
     if (text == nullptr || size == 0)
         return InvalidParameter;
-    std::string_view known = knownText(result);
-    MidiResult status = NoError;
-    if (known.empty()) {
-        known = "The error number is not defined in the system.";
-        status = BadErrorNumber;
-    }
+    const std::optional<std::string_view> known = knownText(result);
+    const std::string_view message = known.value_or(UndefinedNumberText);
     // Leaves room for the terminator: size 10 copies at most 9 characters, and a shorter text is
     // copied whole.
-    std::size_t length = known.size() < size - 1 ? known.size() : size - 1;
-    std::memcpy(text, known.data(), length);
+    std::size_t length = message.size() < size - 1 ? message.size() : size - 1;
+    std::memcpy(text, message.data(), length);
     text[length] = '\0';
-    return status;
+    // The text cannot tell BadErrorNumber from an unknown code, so the lookup itself decides.
+    return known.has_value() ? NoError : BadErrorNumber;
 }
 
 } // namespace
